When one call to feed() brings many pipelined requests or many small chunks, the framing code copies all the input still unread each time it starts on a new header block or chunk-size line, and then throws most of it away. The copying therefore grows with the square of the input size. Reading a finished header block also copies each line, name and value again. Each piece should cost only its own bytes, and the header and chunk-size checks should work without those extra copies. Refusals, their messages, limits and the count of completed requests must stay exactly as they are.

The waste starts in collect(). It computes take as everything from *at to the end of bytes, appends all of that to m_line, searches for the terminator, and then chops the surplus and moves *at on by take less that surplus. The result is correct, but the work is proportional to the remaining input and not to the piece being gathered.

For a single header block that is harmless. It becomes expensive when one call carries many pieces, and the header comment says that this is normal: one call may cover several requests, and a chunked body cycles through size line, data and closing CRLF. Every header block and every chunk-size line then copies the whole rest of the buffer once more.

A concrete case is a call that begins at a chunk-size line and holds 1000 chunks of one byte each, written as "1\r\nx\r\n". That is 6 bytes per chunk and 6000 bytes in total. Today the first size line copies 6000 bytes to keep 3, the second copies 5994 to keep 3, and so on, which adds up to 3,003,000 bytes copied for the size lines. If collect() takes only what belongs to the line, the same input costs 3000 bytes.

So collect() has to know where the piece ends before it appends anything. If the terminator lies wholly in the unread input, a search in the view of that input finds it, and I append up to and including it. If it is not there, the whole rest belongs to the unfinished piece and is appended, as happens now.

The difficult case is a terminator split between two calls. The present code handles it by searching the joined m_line from slightly before its old end. Without the join, I need a check across the boundary: for each proper prefix of the terminator, does m_line end with that prefix, and does the new input begin with the remainder? The helper restOfEnd() answers this and returns how many new bytes complete the terminator, or 0.

The order of that check matters. The present indexOf() returns the earliest match, so the new code has to do the same. A split match starts in the held bytes and therefore before any match that lies wholly in the new input, so restOfEnd() runs before the plain search. Within restOfEnd(), the longest prefix is tried first, because a longer held prefix means an earlier start.

Take m_line holding "GET / HTTP/1.1\r\n\r", which is 17 bytes, and new input "\nGET". Today the four new bytes are appended, the search starts at 14 and matches there, three bytes are chopped, and *at moves on by 1. With the new lines, the held text ends with the three-byte prefix and the input starts with "\n", so restOfEnd() returns 1, one byte is appended, and *at again moves on by 1. In both versions m_line ends up with the same 18 bytes.

I considered two smaller remedies. Appending byte by byte until the terminator shows up would also be linear, but it would test for the end after each byte and give up the fast search. Joining only a few bytes across the boundary in a temporary buffer would work too, but it needs its own offset arithmetic, whereas the prefix check states the condition directly.

The limit check after collect() in the Head state keeps its meaning. When the block is complete, m_line holds exactly the block, as it does today after the surplus is chopped. When it is incomplete, m_line holds everything received for it so far. The comparison with maxHeaderBytes therefore sees the same size in both cases. Its comment does need new wording, because collect() no longer gives body bytes back; it never takes them.

The second source of copies is headDone(). It splits the block into a QList of QByteArray, then builds a lowercased name and a trimmed value for each header, although only Content-Length and Transfer-Encoding matter to it. I can walk the block with a QByteArrayView instead: drop the request line, then take one line up to each LF. The chopped block always ends with an LF, so each search succeeds, and the loop ends when nothing is left. The checks run on the same lines in the same order, so the first problem found is still the one that is refused.

Views bring a lifetime rule: they point into m_line and are dead once it is cleared or changed. In headDone() the loop is over before m_line.clear() runs, and length is a number by then. In chunkSizeDone() the size is converted to n before m_line is cleared. I want this rule stated in comments, since a later reordering could break it without a compiler warning.

Some conversions need small local helpers. Name and coding comparison folds only the ASCII letters, because QByteArray::toLower() does the same in Qt 6, while std::tolower depends on the locale. Trimming drops the same characters as QByteArray::trimmed(), namely the space and the range from tab to carriage return. QByteArrayView probably offers some of this itself in newer Qt 6 releases, but I have not checked which minimum version the program builds with, so I prefer not to depend on it.

Numbers go through one helper, toSize(), for both bases. It keeps the present digit limits: a Content-Length of more than 18 digits, or a chunk size of more than 15, gives -1 and is refused as too large, even if the excess is leading zeros. Within those limits std::from_chars cannot overflow qint64, and allOf() has already rejected anything that is not a digit. The size line "1A;x=1" still gives 26, and a blank length is still malformed and not zero.

The public interface does not change: connection_guard.cpp passes fresh bytes to feed() and takes the optional refusal, just as before. The framing test already feeds its input in pieces of a given size, which suits the boundary check well. What a test should pin down is that a stream with pipelined requests and chunked bodies gives the same completed count and the same refusal at every piece size, including one byte, so that each split of "\r\n\r\n" and "\r\n" occurs. Mixed-case names and a padded "Chunked" value deserve a case as well. I would leave out timing assertions, since they tend to be unreliable.

@@ -3,15 +3,16 @@
  * a state machine over the incoming bytes: the header block goes through collect() to headDone(),
  * which picks the next state from the length headers, and chunked bodies cycle through size line,
  * data and closing CRLF until a zero chunk leads to the trailers. finishRequest() returns to the
- * start, so one call may cover several requests. m_line is shared by all states that gather text,
- * and so must be empty whenever a new piece begins.
+ * start, so one call may cover several requests. collect() copies no byte beyond the piece being
+ * gathered, so the cost of a call grows with its bytes and not with the number of pieces in it.
+ * m_line is shared by all states that gather text, and so must be empty whenever a new piece
+ * begins. headDone() and chunkSizeDone() read it through views, which end when it is cleared.
  */
 #include "request_framing.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace qx::service {
 
@@ -24,12 +25,56 @@
 // The cast matters because a negative char passed to std::isdigit is undefined behaviour.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool allOf(const QByteArray &text, bool (*test)(char))
+bool allOf(QByteArrayView text, bool (*test)(char))
 {
     // Empty text fails, so a blank Content-Length or chunk size is refused and not read as zero.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), test);
 }
 
+// Folds ASCII letters only, like QByteArray::toLower(); std::tolower would depend on the locale.
+// `lower` must be in lower case already.
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView lower)
+{
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// Drops the same characters as QByteArray::trimmed(), without a copy.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// Reads digits that allOf() has accepted. More than maxDigits of them give -1 without being
+// converted; leading zeros count as digits too.
+qint64 toSize(QByteArrayView digits, int maxDigits, int base)
+{
+    if (digits.size() > maxDigits)
+        return -1;
+    qint64 n = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+    return n;
+}
+
+// How many bytes of `next` complete an `end` that has begun at the close of `held`; 0 if none do.
+// The longest beginning is tried first, because it belongs to the earliest match. With "\r\n\r"
+// held and "\nGET" next, the answer for a four-byte `end` is 1.
+qsizetype restOfEnd(QByteArrayView held, QByteArrayView next, QByteArrayView end)
+{
+    for (qsizetype begun = qMin<qsizetype>(held.size(), end.size() - 1); begun > 0; --begun) {
+        if (held.endsWith(end.first(begun)) && next.startsWith(end.sliced(begun)))
+            return end.size() - begun;
+    }
+    return 0;
+}
+
 RequestFraming::Refusal bad(const QString &why) { return {400, why}; }
 RequestFraming::Refusal tooLarge(qint64 limit)
 {
@@ -38,27 +83,27 @@
 RequestFraming::Refusal headTooLarge() { return {431, QStringLiteral("Request header fields too large.")}; }
 } // namespace
 
-// Appends all remaining input first and hands back the surplus afterwards. The search starts
-// slightly before the old end of m_line so that a terminator split between two calls is found:
-// with 10 bytes held and a four-byte `end`, it starts at 7.
+// Finds the end first and then appends no more than the piece itself. What follows `end` belongs
+// to what comes next and stays in the input: if 100 bytes are left and 30 of them follow the
+// terminator, 70 are appended and *at moves on by 70.
 bool RequestFraming::collect(QByteArrayView bytes, qsizetype *at, QByteArrayView end)
 {
-    // Search only where the end can newly appear.
-    const qsizetype from = qMax<qsizetype>(0, m_line.size() - (end.size() - 1));
-    const qsizetype take = bytes.size() - *at;
-    m_line.append(bytes.sliced(*at, take));
-    const qsizetype found = m_line.indexOf(end, from);
-    if (found < 0) {
-        *at += take;
-        return false;
-    }
-    // Give back what follows the end: it belongs to what comes next.
-    const qsizetype extra = m_line.size() - (found + end.size());
-    // After this m_line ends exactly with `end`. If 100 bytes were taken and 30 follow the
-    // terminator, *at moves on by 70.
-    m_line.chop(extra);
-    *at += take - extra;
-    return true;
+    const QByteArrayView rest = bytes.sliced(*at);
+    // An end split between two calls starts before any that lies wholly in `rest`, so it is
+    // looked for first.
+    qsizetype take = restOfEnd(m_line, rest, end);
+    if (take == 0) {
+        const qsizetype found = rest.indexOf(end);
+        if (found >= 0)
+            take = found + end.size();
+    }
+    const bool done = take > 0;
+    // Without an end all of the input belongs to the unfinished piece.
+    if (!done)
+        take = rest.size();
+    m_line.append(rest.first(take));
+    *at += take;
+    return done;
 }
 
 std::optional<RequestFraming::Refusal> RequestFraming::feed(QByteArrayView bytes)
@@ -79,8 +124,8 @@
             break;
         case State::Head: {
             const bool done = collect(bytes, &at, kEndOfHead);
-            // Checked after collect() has given back any body bytes, so only the header block
-            // counts. An unfinished block is refused as soon as it passes the limit.
+            // collect() leaves any body bytes in the input, so only the header block counts here.
+            // An unfinished block is refused as soon as it passes the limit.
             if (m_line.size() > m_limits.maxHeaderBytes)
                 return headTooLarge();
             if (done)
@@ -149,14 +194,18 @@
 
 std::optional<RequestFraming::Refusal> RequestFraming::headDone()
 {
-    // Each line keeps its CR; the empty line at the end is left out.
-    const QList<QByteArray> lines = m_line.chopped(kCrlf.size()).split('\n');
+    // The header lines still to be read; the empty line at the end is left out. This and the views
+    // taken from it point into m_line, which must not change until the loop is over.
+    QByteArrayView fields = QByteArrayView(m_line).chopped(kCrlf.size());
+    // Skips the request line. In a block without headers nothing is left after it.
+    fields = fields.sliced(fields.indexOf('\n') + 1);
     std::optional<qint64> length;
     bool chunked = false;
-    // Skips the request line at index 0 and the empty piece after the last LF. A block with one
-    // header splits into request line, header and empty piece, so only i = 1 is visited.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    // The last header line keeps its LF, so every pass finds one.
+    while (!fields.isEmpty()) {
+        const qsizetype lf = fields.indexOf('\n');
+        QByteArrayView line = fields.first(lf);
+        fields = fields.sliced(lf + 1);
         // A bare LF also splits the block, and shows up here as a line without its CR.
         if (!line.endsWith('\r'))
             return bad(QStringLiteral("Header lines must end with CRLF."));
@@ -166,26 +215,25 @@
         const qsizetype colon = line.indexOf(':');
         // Refuses a missing colon (-1), an empty name (0) and blanks inside or after the name,
         // which another parser might read as a different header.
-        if (colon <= 0 || line.left(colon).contains(' ') || line.left(colon).contains('\t'))
+        if (colon <= 0 || line.first(colon).contains(' ') || line.first(colon).contains('\t'))
             return bad(QStringLiteral("Malformed header line."));
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = trimBlanks(line.sliced(colon + 1));
+        if (equalsIgnoringCase(name, "content-length")) {
             if (!allOf(value, isDigit))
                 return bad(QStringLiteral("Malformed Content-Length."));
-            // More than 18 digits become -1 and are refused as too large without being converted.
-            // Leading zeros count as digits too.
-            const qint64 n = value.size() <= kMaxDecimalDigits ? value.toLongLong() : -1;
+            // More than 18 digits become -1 and are refused as too large.
+            const qint64 n = toSize(value, kMaxDecimalDigits, 10);
             if (n < 0 || n > m_limits.maxBodyBytes)
                 return tooLarge(m_limits.maxBodyBytes);
             // Repeating the same length is accepted; only a different value is a conflict.
             if (length && *length != n)
                 return bad(QStringLiteral("Conflicting Content-Length headers."));
             length = n;
-        } else if (name == "transfer-encoding") {
+        } else if (equalsIgnoringCase(name, "transfer-encoding")) {
             // A list such as "gzip, chunked" or a second Transfer-Encoding header is refused,
             // since only a single plain "chunked" is followed here.
-            if (value.toLower() != "chunked" || chunked)
+            if (!equalsIgnoringCase(value, "chunked") || chunked)
                 return Refusal{501, QStringLiteral("Only the chunked transfer coding is supported.")};
             chunked = true;
         }
@@ -209,15 +257,16 @@
 
 std::optional<RequestFraming::Refusal> RequestFraming::chunkSizeDone()
 {
-    QByteArray size = m_line.chopped(kCrlf.size());
+    // A view into m_line, so the number is read before m_line is cleared.
+    QByteArrayView size = QByteArrayView(m_line).chopped(kCrlf.size());
     const qsizetype semicolon = size.indexOf(';'); // chunk extensions are ignored
     if (semicolon >= 0)
         size.truncate(semicolon);
     // The line "1A;x=1" is cut to "1A" and read as 26 bytes.
-    size = size.trimmed();
+    size = trimBlanks(size);
     if (!allOf(size, isHexDigit))
         return bad(QStringLiteral("Malformed chunk size."));
-    const qint64 n = size.size() <= kMaxHexDigits ? size.toLongLong(nullptr, 16) : -1;
+    const qint64 n = toSize(size, kMaxHexDigits, 16);
     // The limit applies to the sum of all chunks, and is tested on the announced size before any
     // of that chunk's data arrives. With a limit of 100 and 90 bytes counted, a chunk of 0xB (11)
     // is refused.
